`info` always reports everything it knows about an image file. A script that wants one or two facts has to filter the plain text or the JSON itself, and the records, the XMP packet and the structure summary are read even when nobody asks for them.

Let `info` take `--fields` with a comma-separated list of the keys it already prints. It should then read and report just those, in plain text in the order asked, and with `--json` as an object holding them. A name that is not a field is an input error. Without the option the output stays as it is.

`infoOf` builds one dictionary with eight fixed keys and adds `structure` when the parser gives a summary that is not null. `runInfo` then passes that dictionary either to `jsonValue` or to `printInfo`. No point along this path lets the user say which facts matter, so the report is always the whole set.

The set is also written down twice. `infoOf` spells the keys once as dictionary entries, and `printInfo` spells them again in its own list, which fixes the order of plain output. If someone adds a key to the first and forgets the second, the key appears in JSON and silently goes missing from plain output. An option that selects keys would need a third list to check names against, and I don't want that.

So I start with the data and not with the option. Each fact becomes an `InfoField`: its name and a function that reads its value from a `QMMetadataParser`. The array `infoFields` holds them in today's plain order, from `file` to `structure`. Validation, reading and printing then all use that one array or a selection from it.

The simpler way would be to keep `infoOf` as it is and drop unwanted keys from the finished dictionary. That works for the output but still does all the reading. `IPTCRecords()` and `XMP()` both return by value, so asking for `fileType` alone would still copy the record array and the whole packet, only to report a count and a boolean. `structureSummary()` would also run for nothing. With a reader per field, only the selected ones are called.

The parser is still opened and parsed in full by `openParsedImage`, whichever fields are chosen. I leave that alone, because `parsed`, `iptcRecords` and the others only make sense on a parsed file. The saving concerns what is fetched from the parser afterwards, and I don't claim more than that.

The null rule needs care. Today only `structure` is tested with `isNull()`, while the other entries go in unconditionally. The new loop in `infoOf` tests every value the same way. That changes nothing for the other eight, because each is built from a string, a number or a boolean and so is never null. `iptcRecords` keeps its explicit 0 for a parser that finds no records.

For the list itself I use one comma-separated value instead of a repeated option. `takeValue` returns a single optional string, and I would rather not depend on what a second call for the same name gives. None of the keys contains a comma, so the separator is unambiguous. If someone writes the option twice, the second one is probably left over and rejected when the positionals are taken.

`fieldsArgument` splits by hand with `find` instead of using `std::getline`, because `getline` drops an empty last piece and yields nothing for an empty string. Take `xmp,`, which has 4 characters. The first pass finds the comma at 3, takes the name `xmp` and moves `start` to 4. Since 4 is still within the bound, the second pass takes an empty name, finds no such field and throws an `InputError` with the text `unknown field: `. An empty value fails in the same way on its first pass, which seems better than reporting nothing without a word.

A wrong name is an `InputError` and not a `UsageError`, because the comments on those types put a bad value under exit status 1, and `sizeArgument` already throws the same type for a size it cannot use. The message gives just the offending name. I considered listing the valid names in it, but plain `info` without the option already prints the keys a file has, so the message can stay short.

A name given twice counts once, at its first position. A JSON object can hold the key only once anyway, and without this rule the plain form would print two lines where the JSON form has one member. For `xmp,fileType,xmp` both forms therefore report two facts.

Take a concrete call, `info --fields xmp,fileTypeName photo.jpg`. At present `runInfo` takes only `--json`, so `--fields` is still among the arguments when `onlyFile` asks for the positionals, and an unknown option there is a usage error. With the new code the selection holds `xmp` and then `fileTypeName`, two readers run, and plain output has two lines in that order. With `--json` the same two keys form the object, in the dictionary's own key order, since `PlistDictionary` is a sorted map. The order asked for therefore shows only in plain text.

Without the option, `fieldsArgument` returns a copy of the whole array, so `printInfo` walks the same nine names in the same order as its present list and skips `structure` when it is absent. The JSON path gets a dictionary with the same keys and values. A request for `structure` alone on a file without a summary prints no plain line and still succeeds, which matches how the full report treats that case.

The order inside `runInfo` matters. The option has to be taken before `onlyFile`, because that is where leftovers are rejected. I check the names only after the file argument has been settled, so a missing FILE is still reported as wrong usage even when the list is bad too. The names are checked before `openParsedImage`, so a misspelt field fails without the file being read. One thing remains outside this change: the usage text for `info` sits in the subcommand table, and it still has to be checked and probably extended to mention the option.

Tests should pin the unchanged default first: plain and JSON output of `info` on one file with a structure summary and one without. After that come a reordered selection in plain text, the same selection with `--json`, a repeated name, and `structure` on a file that has none. For the failures I want an unknown name, an empty list and a trailing comma, each ending in an `InputError`, plus a bad list without a file, which must remain a `UsageError`.

@@ -1,5 +1,10 @@
 // `info`, `xmp` and `thumbnail`: what the parser of an image file finds.
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -23,35 +28,49 @@
     return positionals.front();
 }
 
-PlistDictionary infoOf(QMMetadataParser& parser)
+// One fact that `info` reports: its key and how its value is read from the parser.
+struct InfoField {
+    const char* name;
+    PlistValue (*read)(QMMetadataParser& parser);
+};
+
+// Every field, in the order of plain output.
+constexpr InfoField infoFields[] = {
+    {"file", [](QMMetadataParser& parser) { return PlistValue(parser.path().string()); }},
+    {"fileType", [](QMMetadataParser& parser) { return PlistValue(parser.fileType()); }},
+    {"fileTypeName", [](QMMetadataParser& parser) { return PlistValue(fileTypeName(parser.fileType())); }},
+    {"parser", [](QMMetadataParser& parser) { return PlistValue(parser.className()); }},
+    {"parsed", [](QMMetadataParser& parser) { return PlistValue(parser.parsed()); }},
+    {"parseable", [](QMMetadataParser& parser) { return PlistValue(parser.parseable()); }},
+    // 0 when the parser finds no records.
+    {"iptcRecords",
+     [](QMMetadataParser& parser) {
+         const auto records = parser.IPTCRecords();
+         return PlistValue(records ? static_cast<std::int64_t>(records->size()) : 0);
+     }},
+    // Only whether a packet exists.
+    {"xmp", [](QMMetadataParser& parser) { return PlistValue(parser.XMP().has_value()); }},
+    {"structure", [](QMMetadataParser& parser) { return parser.structureSummary(); }},
+};
+
+PlistDictionary infoOf(QMMetadataParser& parser, const std::vector<InfoField>& fields)
 {
-    const auto records = parser.IPTCRecords();
-    // iptcRecords is 0 when the parser finds no records, and xmp is only whether a packet exists.
-    PlistDictionary info{
-        {"file", PlistValue(parser.path().string())},
-        {"fileType", PlistValue(parser.fileType())},
-        {"fileTypeName", PlistValue(fileTypeName(parser.fileType()))},
-        {"parser", PlistValue(parser.className())},
-        {"parsed", PlistValue(parser.parsed())},
-        {"parseable", PlistValue(parser.parseable())},
-        {"iptcRecords", PlistValue(records ? static_cast<std::int64_t>(records->size()) : 0)},
-        {"xmp", PlistValue(parser.XMP().has_value())},
-    };
-    // structure is added only when the parser gives a non-null summary; plain output then skips
-    // it.
-    if (auto structure = parser.structureSummary(); !structure.isNull())
-        info.emplace("structure", std::move(structure));
+    PlistDictionary info;
+    // Only the given fields are read. A null value, which only structure can have, is left out;
+    // plain output then skips it.
+    for (const auto& field : fields)
+        if (auto value = field.read(parser); !value.isNull())
+            info.emplace(field.name, std::move(value));
     return info;
 }
 
-void printInfo(const PlistDictionary& info)
+void printInfo(const PlistDictionary& info, const std::vector<InfoField>& fields)
 {
-    // The fixed key order keeps plain output in the same order whatever order the dictionary
-    // stores its keys in.
-    for (const char* key : {"file", "fileType", "fileTypeName", "parser", "parsed", "parseable", "iptcRecords", "xmp",
-                            "structure"})
-        if (const auto found = info.find(key); found != info.end())
-            std::cout << key << '\t' << escapeField(plainValue(found->second)) << '\n';
+    // Plain output follows the order of the fields, whatever order the dictionary stores its keys
+    // in.
+    for (const auto& field : fields)
+        if (const auto found = info.find(field.name); found != info.end())
+            std::cout << field.name << '\t' << escapeField(plainValue(found->second)) << '\n';
 }
 
 std::pair<int, int> sizeArgument(const std::string& text)
@@ -68,6 +87,27 @@
     return {static_cast<int>(width), static_cast<int>(height)};
 }
 
+// The fields named in a comma-separated list, in that order and each once; all without a list.
+std::vector<InfoField> fieldsArgument(const std::optional<std::string>& list)
+{
+    if (!list)
+        return std::vector<InfoField>(std::begin(infoFields), std::end(infoFields));
+    std::vector<InfoField> fields;
+    // An empty name, as after the comma of "xmp,", is looked up like any other and so rejected.
+    for (std::size_t start = 0; start <= list->size();) {
+        const auto end = std::min(list->find(',', start), list->size());
+        const std::string name = list->substr(start, end - start);
+        start = end + 1;
+        const auto hasName = [&name](const InfoField& field) { return field.name == name; };
+        const auto found = std::find_if(std::begin(infoFields), std::end(infoFields), hasName);
+        if (found == std::end(infoFields))
+            throw InputError("unknown field: " + name);
+        if (std::none_of(fields.begin(), fields.end(), hasName))
+            fields.push_back(*found);
+    }
+    return fields;
+}
+
 bool writePNG(const Bitmap& bitmap, const std::string& path)
 {
     // The QImage uses the bitmap's pixel buffer without copying it; each row is width * 4 bytes of
@@ -81,12 +121,16 @@
 int runInfo(CommandLine& arguments, UserDefaults&)
 {
     const bool json = arguments.takeFlag("--json");
-    auto parser = openParsedImage(onlyFile(arguments));
-    const PlistDictionary info = infoOf(*parser);
+    // The list must be taken before onlyFile, which rejects leftover options.
+    const auto list = arguments.takeValue("--fields");
+    const std::string file = onlyFile(arguments);
+    const auto fields = fieldsArgument(list);
+    auto parser = openParsedImage(file);
+    const PlistDictionary info = infoOf(*parser, fields);
     if (json)
         std::cout << jsonValue(PlistValue(info)) << '\n';
     else
-        printInfo(info);
+        printInfo(info, fields);
     return 0;
 }
 
